The porondam card reads more from a kuta row than the tests compare. The lines checked today leave out the flags for tradition, reference kind, counted-from, points and verdict, so a wrong flag would go unnoticed. Row building and row filtering are also exercised only through whole families. Please check those flags, the row builder called on its own, and the unfiltered and filtered row lists. Also cover neighbouring families that each have a primary or Boy item next door, families a tradition filter hides wholly or in part, and null items at the ends.

The comparison in this test rests on describe, which flattens each visible row into one line: family name, key, marker, reference text, icon number, a digit for hasReference, counted-from text, points text and result label. That is a good form for texts, and I want to keep it. What it does not carry is most of the boolean accessors that KutaVariantRowDto offers to the card.

The gap is easy to see with the tradition items. Under the Sri Lankan filter, n_sl gives "N/n_sl D ref[|0|0] from[] pts[] ✓ ok". Nothing in that line says that hasTradition and isSriLankan are true. If isSriLankan compared against the wrong enumerator, the line would be the same and the test would pass. The same holds for isIndian, for the verdict flags, and for hasPoints and hasCountedFrom.

The second gap is buildRow. It is a public static function with two context arguments, hasSiblings and countedFromMixed, but here it is at best reached through build. When a family line is wrong, the failure does not say whether the grouping passed the wrong context or the row was built wrongly from the right context. A few direct calls separate the two.

One option is to append the flags to the line that describe already prints. I decide against it, because every expected line in the existing table would have to change, and the lines are already long. A reader checking the order of rows would then have to look past a list of flag names. A second table with its own short lines keeps both questions readable, and the existing expected lines stay exactly as they are.

Direct buildRow checks need the text of one row without a family, so the row part of describe moves into a helper, describeRow. It takes over the marker choice and the placeholder chain. describe then only puts family.name and a slash in front. For the first item of the first table case, the combined text is still "A/a1 D ref[|0|0] from[] pts[] ✓ ok".

The placeholder chain needs care in that move. QString::arg replaces the lowest numbers still left, so without the family name the first call takes three strings for %1 to %3, the two integer calls take %4 and %5, and the last call takes %6 to %8. The comment about the order has to be rewritten with those numbers, or it would become false. The warning that the key is dereferenced applies to the new helper and to the flag helper alike.

For the flags, a helper prints the key followed by the name of every accessor that answers true. For n_sl as the primary row of its family that gives "n_sl default tradition sri-lankan good", and for n_both it gives "n_both variant good". A flag that is wrongly true shows up as an extra word, and one that is wrongly false as a missing word. This is stronger than asserting only the flag one expects, since the absent ones are checked too.

The verdicts deserve a case that includes a level outside the enumeration. For level 7, resultLabel falls through to the "✕✕ " mark, but isVeryBad compares with the enumerator and answers false, as do the other four. So the expected line is "unknown variant", with no verdict word at all. I pin that because label and flags really differ there, and a later change to either side should be a conscious one.

For buildRow I use the Dina pair. The Moon item built with both arguments false gives "dina_g - ref[Moon rashi|1|1] from[] pts[] ✓ ok". With hasSiblings true the dash becomes D, and with countedFromMixed true as well the counted-from text becomes "Counted from girl". The Boy item with both arguments true reads as a Moon nakshatra reference counted from the boy. I leave out a Boy item with countedFromMixed false, because the header describes that argument as some item of the family being counted from the boy, so the combination contradicts itself.

The table of families also gets a few neighbours. Two adjacent families that each have their primary item second should each bring it to the front of their own run, giving a2, a1, b2, b1. I keep each run at two items, because the point is the border between families. A Moon row in the family after Dina should have no counted-from text, which shows that the effect of a Boy item ends with its family.

Filtering has two cases worth adding. A family whose only row is Sri Lankan contributes no line under the Indian filter, while the family after it still does. And when the filter hides the Boy row of Dina, the remaining row keeps its D marker and "Counted from girl", because both come from the whole family, which is built before the filter is applied. That second case guards against someone computing these values from the visible part only.

The table cannot tell a family with no visible rows from a family that is missing altogether, since both give no lines. A separate check therefore calls visibleRows directly: build must still return one family, and its visible list must be empty. The same test compares the results for no filter and for Both with family.rows as whole records, which covers every member through the defaulted equality, and not merely what the text form prints.

Null items are checked between two members of a run today. I add nulls before, between and after the items of a family, and a list with nothing but nulls, which must give no families. The header promises that such items are skipped, so both expectations follow directly from it. I do not add items without a display name, because how they group is not stated there and would have to be checked in the builder first.

The existing test that keeps the NaN value also gains the name of the first family and the row count of the second, so that rows.first() and rows.last() are known to be two different rows. All of this uses only accessors and functions that the headers declare, and the metatypes already declared for Items serve the second table too. No existing check is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Checks how a flat list of match items becomes families of display rows, with their markers,
  * reference texts, points and result labels. Items made by item or scored go through
  * KutaFamilyBuilder::build, then describe applies the tradition filter and flattens the visible
- * rows to one line each, which the table compares. Neighbours with the same display name form one
+ * rows to one line each, which the table compares. A second table lists the flags of each row, and
+ * buildRow and visibleRows are also called on their own. Neighbours with the same display name form one
  * family, so the order of the input matters. English is applied once at the start because the
  * expected lines hold English texts.
  */
@@ -49,25 +50,54 @@
     return i;
 }
 
-// One line per row: family/key, marker (D default, V variant, - none), reference text and icon,
-// counted-from text, points text and the result label.
+// One row as text: key, marker (D default, V variant, - none), reference text and icon,
+// counted-from text, points text and the result label. The key is dereferenced here and in
+// describeFlags, so an item without a key must not get to either.
+QString describeRow(const KutaVariantRowDto& row) {
+    // A row without siblings shows neither marker, even when it is primary, and so gives "-".
+    const char* marker = row.showDefaultMarker() ? "D" : row.showVariantMarker() ? "V" : "-";
+    // The first arg fills %1 to %3 in one pass, the two single calls fill %4 and %5, and the last
+    // one fills %6 to %8. Each call replaces the lowest numbers still left, so the order of the
+    // calls has to match the placeholders.
+    return QStringLiteral("%1 %2 ref[%3|%4|%5] from[%6] pts[%7] %8")
+        .arg(*row.item.key, QLatin1String(marker), row.referenceText)
+        .arg(int(row.referenceIcon))
+        .arg(row.hasReference() ? 1 : 0)
+        .arg(row.countedFromText, row.pointsText, row.resultLabel());
+}
+
+// The key and then a word for every flag that is set, so a flag set by mistake shows as well as a
+// missing one.
+QString describeFlags(const KutaVariantRowDto& row) {
+    QStringList words{*row.item.key};
+    const auto add = [&words](bool set, const char* word) {
+        if (set)
+            words << QString::fromLatin1(word);
+    };
+    add(row.showDefaultMarker(), "default");
+    add(row.showVariantMarker(), "variant");
+    add(row.hasTradition(), "tradition");
+    add(row.isSriLankan(), "sri-lankan");
+    add(row.isIndian(), "indian");
+    add(row.hasReference(), "reference");
+    add(row.isMoonReference(), "moon");
+    add(row.isAscendantReference(), "ascendant");
+    add(row.hasCountedFrom(), "counted");
+    add(row.hasPoints(), "points");
+    add(row.isVeryGood(), "very-good");
+    add(row.isGood(), "good");
+    add(row.isNeutral(), "neutral");
+    add(row.isBad(), "bad");
+    add(row.isVeryBad(), "very-bad");
+    return words.join(QLatin1Char(' '));
+}
+
+// One line per visible row: the family name, a slash and the row's text.
 QStringList describe(const QList<KutaFamilyDto>& families, std::optional<KutaTradition> filter) {
     QStringList lines;
     for (const KutaFamilyDto& family : families) {
-        for (const KutaVariantRowDto& row : KutaFamilyBuilder::visibleRows(family, filter)) {
-            // A family with a single row shows neither marker, even when that row is primary, and
-            // so gives "-".
-            const char* marker = row.showDefaultMarker() ? "D" : row.showVariantMarker() ? "V" : "-";
-            // The four-string arg fills %1 to %4 in one pass, the two single calls fill %5 and %6,
-            // and the last one fills %7 to %9. Each call replaces the lowest numbers still left,
-            // so the order of the calls has to match the placeholders. The key is dereferenced, so
-            // an item without a key must not get here.
-            lines << QStringLiteral("%1/%2 %3 ref[%4|%5|%6] from[%7] pts[%8] %9")
-                         .arg(family.name, *row.item.key, QLatin1String(marker), row.referenceText)
-                         .arg(int(row.referenceIcon))
-                         .arg(row.hasReference() ? 1 : 0)
-                         .arg(row.countedFromText, row.pointsText, row.resultLabel());
-        }
+        for (const KutaVariantRowDto& row : KutaFamilyBuilder::visibleRows(family, filter))
+            lines << QStringLiteral("%1/%2").arg(family.name, describeRow(row));
     }
     return lines;
 }
@@ -104,6 +134,12 @@
             << Items{item("a1", "A"), item("a2", "A", R::General, true), item("a3", "A")} << none
             << QStringList{"A/a2 D ref[|0|0] from[] pts[] ✓ ok", "A/a1 V ref[|0|0] from[] pts[] ✓ ok",
                            "A/a3 V ref[|0|0] from[] pts[] ✓ ok"};
+        QTest::newRow("neighbouring families each bring their own primary item to the front")
+            << Items{item("a1", "A"), item("a2", "A", R::General, true), item("b1", "B"),
+                     item("b2", "B", R::General, true)}
+            << none
+            << QStringList{"A/a2 D ref[|0|0] from[] pts[] ✓ ok", "A/a1 V ref[|0|0] from[] pts[] ✓ ok",
+                           "B/b2 D ref[|0|0] from[] pts[] ✓ ok", "B/b1 V ref[|0|0] from[] pts[] ✓ ok"};
         // No row is promoted to default just because it comes first.
         QTest::newRow("without a primary item the order stays and every row is a variant")
             << Items{item("a2", "A"), item("a1", "A")} << none
@@ -115,6 +151,13 @@
             << Items{item("dina_g", "Dina", R::Moon, true), item("dina_b", "Dina", R::Boy)} << none
             << QStringList{"Dina/dina_g D ref[Moon rashi|1|1] from[Counted from girl] pts[] ✓ ok",
                            "Dina/dina_b V ref[Moon nakshatra|1|1] from[Counted from boy] pts[] ✓ ok"};
+        QTest::newRow("a Boy item does not reach the next family")
+            << Items{item("dina_g", "Dina", R::Moon, true), item("dina_b", "Dina", R::Boy),
+                     item("vasya", "Vasya", R::Moon)}
+            << none
+            << QStringList{"Dina/dina_g D ref[Moon rashi|1|1] from[Counted from girl] pts[] ✓ ok",
+                           "Dina/dina_b V ref[Moon nakshatra|1|1] from[Counted from boy] pts[] ✓ ok",
+                           "Vasya/vasya - ref[Moon rashi|1|1] from[] pts[] ✓ ok"};
         // The start of the key decides: yoni_sl and mahendra_x read as nakshatra, vasya and lagna
         // as rashi. The six names differ, so there are six families of one row, without markers
         // and without a counted-from text. The icon is 1 for the Moon and 2 for the ascendant.
@@ -168,6 +211,15 @@
         QTest::newRow("Sri Lankan keeps Both and Sri Lankan rows")
             << traditions << std::optional(T::SriLankan)
             << QStringList{"N/n_sl D ref[|0|0] from[] pts[] ✓ ok", "N/n_both V ref[|0|0] from[] pts[] ✓ ok"};
+        QTest::newRow("a family without a matching row gives no line")
+            << Items{item("s", "S", R::General, true, T::SriLankan), item("b", "B", R::General, true)}
+            << std::optional(T::Indian) << QStringList{"B/b - ref[|0|0] from[] pts[] ✓ ok"};
+        // Marker and counted-from text come from the whole family, so they outlast the hidden Boy
+        // row.
+        QTest::newRow("a row left alone by the filter keeps its marker and its side")
+            << Items{item("dina_g", "Dina", R::Moon, true), item("dina_b", "Dina", R::Boy, false, T::SriLankan)}
+            << std::optional(T::Indian)
+            << QStringList{"Dina/dina_g D ref[Moon rashi|1|1] from[Counted from girl] pts[] ✓ ok"};
         // As a filter, Both lets everything through; it does not pick out the rows whose tradition
         // is Both.
         QTest::newRow("Both keeps every row")
@@ -179,6 +231,13 @@
         QTest::newRow("null items are skipped and do not split a family")
             << Items{item("a1", "A", R::General, true), std::nullopt, item("a2", "A")} << none
             << QStringList{"A/a1 D ref[|0|0] from[] pts[] ✓ ok", "A/a2 V ref[|0|0] from[] pts[] ✓ ok"};
+        QTest::newRow("null items at the ends and in a row are skipped")
+            << Items{std::nullopt, item("a1", "A", R::General, true), std::nullopt, std::nullopt,
+                     item("a2", "A"), std::nullopt}
+            << none
+            << QStringList{"A/a1 D ref[|0|0] from[] pts[] ✓ ok", "A/a2 V ref[|0|0] from[] pts[] ✓ ok"};
+        QTest::newRow("only null items, no families")
+            << Items{std::nullopt, std::nullopt} << none << QStringList{};
         QTest::newRow("no items, no families") << Items{} << none << QStringList{};
     }
     void familiesAndRows() {
@@ -187,6 +246,45 @@
         // QTEST compares with the column of the given name, so "rows" has to match the name used
         // in addColumn.
         QTEST(describe(KutaFamilyBuilder::build(items), filter), "rows");
+    }
+
+    void rowFlags_data() {
+        using R = KutaReferenceKind;
+        using T = KutaTradition;
+        QTest::addColumn<Items>("items");
+        QTest::addColumn<QStringList>("flags");
+
+        // The unknown level shares the mark of VeryBad in its label, but sets no verdict flag.
+        QTest::newRow("verdicts and points")
+            << Items{scored("best", KutaResultLevel::VeryGood, 4, 0),
+                     scored("half", KutaResultLevel::Good, 1.5, 8),
+                     scored("neutral", KutaResultLevel::Neutral, 0, 0),
+                     scored("whole", KutaResultLevel::Bad, 6, 7),
+                     scored("worst", KutaResultLevel::VeryBad, 0, 0),
+                     scored("unknown", static_cast<KutaResultLevel>(7), 0, 0)}
+            << QStringList{"best variant very-good", "half variant points good", "neutral variant neutral",
+                           "whole variant points bad", "worst variant very-bad", "unknown variant"};
+        QTest::newRow("traditions")
+            << Items{item("n_sl", "N", R::General, true, T::SriLankan),
+                     item("n_in", "N", R::General, false, T::Indian), item("n_both", "N")}
+            << QStringList{"n_sl default tradition sri-lankan good", "n_in variant tradition indian good",
+                           "n_both variant good"};
+        QTest::newRow("references and sides")
+            << Items{item("lagna", "Lagna", R::Ascendant), item("r", "Rashi", R::Rashi), item("x", "X"),
+                     item("dina_g", "Dina", R::Moon, true), item("dina_b", "Dina", R::Boy)}
+            << QStringList{"lagna reference ascendant good", "r reference moon good", "x good",
+                           "dina_g default reference moon counted good",
+                           "dina_b variant reference moon counted good"};
+    }
+    void rowFlags() {
+        QFETCH(Items, items);
+        const QList<KutaFamilyDto> families = KutaFamilyBuilder::build(items);
+        QStringList flags;
+        for (const KutaFamilyDto& family : families) {
+            for (const KutaVariantRowDto& row : family.rows)
+                flags << describeFlags(row);
+        }
+        QTEST(flags, "flags");
     }
 
     void familiesAreNamedByTheirRunAndKeepTheItem() {
@@ -198,7 +296,9 @@
         const QList<KutaFamilyDto> families = KutaFamilyBuilder::build(
             {item("x", "X"), girlSide, item("dina_b", "Dina", KutaReferenceKind::Boy)});
         QCOMPARE(families.size(), 2);
+        QCOMPARE(families.at(0).name, QStringLiteral("X"));
         QCOMPARE(families.at(1).name, QStringLiteral("Dina"));
+        QCOMPARE(families.at(1).rows.size(), 2);
         QCOMPARE(families.at(1).rows.first().item, girlSide);
         // The Moon item is counted from the girl because its family also holds a Boy item.
         QCOMPARE(families.at(1).rows.first().countedFrom, KutaCountedFrom::Girl);
@@ -206,6 +306,33 @@
         // The family X has no Boy item, so its row is not counted from either side.
         QCOMPARE(families.at(0).rows.first().countedFrom, KutaCountedFrom::None);
     }
+
+    // The same item reads differently only through what the caller says about its family.
+    void buildRowFollowsItsArguments() {
+        const KutaMatchItemDto moon = item("dina_g", "Dina", KutaReferenceKind::Moon, true);
+        const KutaMatchItemDto boy = item("dina_b", "Dina", KutaReferenceKind::Boy);
+        QCOMPARE(describeRow(KutaFamilyBuilder::buildRow(moon, false, false)),
+                 QStringLiteral("dina_g - ref[Moon rashi|1|1] from[] pts[] ✓ ok"));
+        QCOMPARE(describeRow(KutaFamilyBuilder::buildRow(moon, true, false)),
+                 QStringLiteral("dina_g D ref[Moon rashi|1|1] from[] pts[] ✓ ok"));
+        QCOMPARE(describeRow(KutaFamilyBuilder::buildRow(moon, true, true)),
+                 QStringLiteral("dina_g D ref[Moon rashi|1|1] from[Counted from girl] pts[] ✓ ok"));
+        QCOMPARE(describeRow(KutaFamilyBuilder::buildRow(boy, true, true)),
+                 QStringLiteral("dina_b V ref[Moon nakshatra|1|1] from[Counted from boy] pts[] ✓ ok"));
+    }
+
+    void visibleRowsAreRowsOfTheFamily() {
+        const Items items{item("s", "S", KutaReferenceKind::General, true, KutaTradition::SriLankan)};
+        const QList<KutaFamilyDto> families = KutaFamilyBuilder::build(items);
+        // The family itself stays even when the filter hides its only row.
+        QCOMPARE(families.size(), 1);
+        const KutaFamilyDto& family = families.at(0);
+        QCOMPARE(family.rows.size(), 1);
+        QCOMPARE(KutaFamilyBuilder::visibleRows(family, none), family.rows);
+        QCOMPARE(KutaFamilyBuilder::visibleRows(family, KutaTradition::Both), family.rows);
+        QCOMPARE(KutaFamilyBuilder::visibleRows(family, KutaTradition::SriLankan), family.rows);
+        QVERIFY(KutaFamilyBuilder::visibleRows(family, KutaTradition::Indian).isEmpty());
+    }
 };
 
 NV_TEST_CLASS(KutaFamilyBuilderTest)
